The line reader gives no account of what it does with a link file. When a page comes out short or a field looks odd, nobody can tell whether a Ctrl-Z ended the text early, carriage returns were dropped, a NUL stood in a line, or the file was read instead of mapped.

Setting the environment variable COBWEAVE_TRACE_READER to a non-empty value should make the reader report such events on stderr, with byte offsets into the text where a place is concerned. Without the variable, output and the lines delivered must stay exactly as they are.

The reader applies several rules that change what the rest of the program sees, and it applies them silently. In next_span, a scan that stops before the end of a block sets end_ to from + scanned, so everything from the Ctrl-Z on disappears. In read_other_line, a line with stray carriage returns is replaced by a copy, and a last line without a line feed only raises eof_. All of this is correct, but when a link file gives a surprising page, the only way to learn which rule applied is a debugger or a hex dump.

The need is therefore a trace that somebody can switch on for one run. It must be off by default, because stderr probably carries the program's own messages and tests may compare it. An environment variable suits this, since it needs no new option, no new parameter and no change to the class declaration. I choose COBWEAVE_TRACE_READER, and any non-empty value turns the trace on. That means "0" also turns it on, which the comment on the check should make plain.

The class offers failed() and eof(), so another route would be counters and accessors of the same sort. That would need new members in the header, and a caller would still have to print them. It would also lose the offsets, which are the most useful part: with an offset, one can go straight to the byte in the file. Writing the events as they happen also keeps them in order, so a Ctrl-Z report stands next to the span in which it was found.

Cost matters here because the reader is built for speed. Most lines go through read_plain_line, which is inline in the header, and I leave it alone. The checks sit only in load, next_span, close and read_other_line, which run once per text, once per span, or for an unusual line. The variable is looked up once and kept in a function-local static, so a disabled trace costs a guarded boolean test at those points.

Leaving read_plain_line alone loses no event. It accepts a line only when the line holds no NUL and no CR except perhaps one right before the line feed, and it requires a line feed. So a line with a NUL, with stray CRs or without a line feed always arrives in read_other_line, where got describes it. An ordinary long line may arrive there too, and for that the trace should stay quiet.

For the line report I can derive nearly everything from got and the raw length, stop - start. The difference between that length and got.text.size() is the number of dropped CRs. When in_source is true, the difference is at most the single CR of a CR LF ending, which is normal and deserves no message. When in_source is false and the difference is not zero, the text was copied, and the count is worth reporting.

A NUL deserves its own message because, as the header explains, NUL-ended text handling sees the text only up to the first one. I report how many bytes come before the first NUL and how long the text is, which shows at once how much may be lost further on. The search for that position happens only when tracing is on and holds_nul is set, so it costs normal runs nothing.

Take the in-memory text "a\r\nb\rc\nd", which is 8 bytes. Today it gives the lines "a", "bc" and "d", and nothing is written anywhere. With the trace on, the same three lines come back, while stderr says that 8 bytes were copied and that a span of 7 bytes starts at offset 0. It then says that the line at offset 3 was copied with one CR dropped, that a span of 1 byte starts at offset 7, and that the line at offset 7 is not ended by a line feed.

A second text, "x\n\x1Ay\n", shows the Ctrl-Z case. Its 5 bytes give the single line "x" today, with no hint that more followed. The trace reports the Ctrl-Z at offset 2, with 3 bytes ignored from it on, and then the end of the text at offset 2. The number ignored has to be computed before end_ is moved, so the message must come before that assignment. Once end_ has moved, later spans cannot reach the same Ctrl-Z, so it is reported once.

Files that are read rather than mapped need care. According to the header, such a file is taken only up to its first Ctrl-Z, so next_span may never meet that byte. The message for a read text therefore says that it goes up to the end of the file or its first Ctrl-Z, instead of claiming that the whole file was taken in. It also names a read error when failed_ is set, and says when mapping was ruled out through may_map_.

There are a few quiet corners. A last piece made of nothing but CRs yields no line, so its message says that instead of calling it a copied line. An empty piece, as when a Ctrl-Z stands right at the start of a span, returns early from the line report because the Ctrl-Z message already covers it. The end of the text is reported only while eof_ is still false, so repeated reads at the end do not repeat it.

In close, two situations are worth telling: the text was never taken in, or bytes before end_ were never handed out as lines. The second is not necessarily an error, because a caller may work on text() directly, so the wording stays neutral. The count is a plain end_ - pos_, which does not depend on bytes_ still being there. Since close sets loaded_ and makes end_ equal to pos_, the further close from the destructor finds nothing left to report.

The offsets elsewhere are measured from bytes_.data(), so they assume that the bytes have not yet been handed over by take_bytes(). Reading is probably always finished by then, but that should be checked in the calling code. I also save and restore errno around the printing, because a caller may want errno after a failed read, and a diagnostic should not disturb it.

A test should run the two texts above with the variable set and look for the offsets and counts on stderr, and run them again without it and expect stderr to be empty. Because the setting is looked up once per process, these have to be separate runs. The test should also compare the lines from both runs, since their being identical is the promise that matters most. A file with plain CR LF endings should give no line messages at all.

@@ -1,6 +1,10 @@
 #include "line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +18,59 @@
 const char* find_byte(const char* from, const char* end, char c) {
   const void* p = std::memchr(from, c, static_cast<std::size_t>(end - from));
   return p ? static_cast<const char*>(p) : end;
+}
+
+// Whether the reader reports on stderr what it does with the text: asked
+// for by setting COBWEAVE_TRACE_READER to any value but an empty one, "0"
+// included.  Looked up once in a run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("COBWEAVE_TRACE_READER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, about the input called `name`; a byte
+// string has no name.  Leaves errno as it was, for a caller that looks at
+// it after a failed read.
+COBWEAVE_PRINTF_FORMAT(2, 3)
+void trace(const std::string& name, const char* format, ...) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "line reader: %s: ", name.empty() ? "(memory)" : name.c_str());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  errno = saved_errno;
+}
+
+// Where `p` stands in the input's text, for the trace.
+std::size_t offset_in(const LinkFileBytes& bytes, const char* p) {
+  return static_cast<std::size_t>(p - bytes.data());
+}
+
+// Reports what is unusual about the line `got`, made from the `size` bytes
+// at `offset`, its line feed not counted: CRs dropped other than that of
+// CR LF, a NUL, or no line feed.  Says nothing about any other line.
+void trace_line(const std::string& name, std::size_t offset, std::size_t size,
+                const TextLine& got) {
+  if (size == 0)
+    return;
+  const std::size_t dropped = size - got.text.size();
+  if (!got.line_feed && got.text.empty()) {
+    trace(name, "no line at offset %zu: only CRs before the end of the text: %zu", offset,
+          dropped);
+    return;
+  }
+  if (!got.in_source && dropped != 0)
+    trace(name, "line at offset %zu: text copied, CRs dropped: %zu", offset, dropped);
+  if (got.holds_nul)
+    trace(name, "line at offset %zu: %zu of its %zu bytes come before its first NUL", offset,
+          got.text.find('\0'), got.text.size());
+  if (!got.line_feed)
+    trace(name, "line at offset %zu: not ended by a line feed", offset);
 }
 
 // The bits of a block up to its first Ctrl-Z, written to `bits`; returns
@@ -85,6 +142,11 @@
   if (!loaded_) {
     loaded_ = true;
     pos_ = span_end_ = end_ = bytes_.data();
+    if (tracing())
+      trace(name_, "closed before its text was taken in");
+  } else if (pos_ != end_ && tracing()) {
+    trace(name_, "closed with %zu bytes not read as lines",
+          static_cast<std::size_t>(end_ - pos_));
   }
   end_ = span_end_ = pos_;
   std::string().swap(scratch_);
@@ -101,6 +163,16 @@
     bytes_ = LinkFileBytes::from_bytes(data_);
   pos_ = span_end_ = bytes_.data();
   end_ = bytes_.data() + bytes_.size();
+  if (tracing()) {
+    if (file_ == nullptr)
+      trace(name_, "copied %zu bytes", bytes_.size());
+    else if (bytes_.mapped())
+      trace(name_, "mapped %zu bytes", bytes_.size());
+    else
+      trace(name_, "read %zu bytes%s, up to %s", bytes_.size(),
+            may_map_ ? "" : " (mapping ruled out)",
+            failed_ ? "a read error" : "the end of the file or its first Ctrl-Z");
+  }
 }
 
 // Moves on to the span that starts at pos_: up to a block of text, ended
@@ -117,8 +189,13 @@
     if (bits_.size() < words)
       bits_.resize(words);
     const std::size_t scanned = scan_block(from, size, bits_.data());
-    if (scanned < size)
-      end_ = from + scanned;
+    if (scanned < size) {
+      const char* ctrl_z = from + scanned;
+      if (tracing())
+        trace(name_, "Ctrl-Z at offset %zu ends the text, bytes ignored from it on: %zu",
+              offset_in(bytes_, ctrl_z), static_cast<std::size_t>(end_ - ctrl_z));
+      end_ = ctrl_z;
+    }
     const std::size_t used = (scanned + 63) / 64;
     for (std::size_t w = used; w-- > 0;) {
       if (bits_[w].line_feeds != 0) {
@@ -141,10 +218,17 @@
     load();
   if (pos_ == span_end_) {
     if (pos_ == end_) {
+      if (!eof_ && tracing())
+        trace(name_, "end of the text at offset %zu", offset_in(bytes_, pos_));
       eof_ = true;
       return false;
     }
     next_span();
+    if (tracing()) {
+      const std::size_t size = static_cast<std::size_t>(span_end_ - pos_);
+      trace(name_, "span at offset %zu: %zu bytes%s", offset_in(bytes_, pos_), size,
+            size > span_bytes_ ? ", longer than a block" : "");
+    }
     if (read_plain_line(line))
       return true;
   }
@@ -172,6 +256,8 @@
     }
     got.text = scratch_;
   }
+  if (tracing())
+    trace_line(name_, offset_in(bytes_, start), static_cast<std::size_t>(stop - start), got);
   if (!got.line_feed) {
     // The last line, cut short by the end of the file.
     eof_ = true;
